The image tests leave much of what an image draws unchecked. Radial fills are tried only on a square image with no sprite chosen, so a sweep that is wrong on a stretched image, or that shows the wrong part of the sprite, would pass. For sliced panels, the texture is compared only on the top-left piece, so a gap or a wrongly cut middle piece would go unnoticed. Extend the tests to cover wide radial fills and their texture, the coverage and texture of each sliced piece, and panels too narrow for their radius. Keep the existing expectations.

The radial test sets the method, origin, direction and amount from its row, steps a frame, checks the number of quads, and adds up their signed areas. It never chooses a sprite, so the image keeps its default, `UiSprite::None`, which is the inside of a white block in the atlas. Comparing texture coordinates there would say nothing about a real picture: any point inside the block looks the same. A sweep with correct corners and wrong `uvs` therefore has nothing to trip over.

The second gap is the shape of the image. The fixture's image is 200 x 200, and on a square, an angle measured over the rectangle equals an angle measured over the sprite. The declaration of `RadialFill` promises that the sweep is even in angle over the sprite, not over the rectangle, which may be stretched. A square image cannot tell those two readings apart, so that promise is untested here.

`EighthFromTop` shows the difference. On the square image the sweep ends at (640, 440) and covers 5000 pixels. On a 400 x 200 image with the same centre, a sweep that is even over the sprite must end at the top right corner, (740, 440), and cover 10000 pixels. A sweep measured over the rectangle would turn 45 degrees on screen, end at (640, 440) again and cover only 5000. Today both versions pass, because only the square is tried.

The sliced test has a similar hole. It looks at the first quad's position, size and texture, and at the outer corner of the last quad. The pieces between them are only counted. If the middle piece of `NinePieces` showed the whole sprite instead of its inner part, or if two neighbouring pieces left a gap, those checks would still hold.

For the radial part I want to reuse the existing table rather than add a size column and a second set of rows. A stretch is a linear map about the centre, so the expected result for a wide image follows from each row: the end of the sweep moves twice as far from x 540, y stays where it is, and the area doubles. A second `TEST_P` on `RadialFills` then runs every row at 400 x 200 with no new numbers to work out by hand. The four fill setters move into a small `SetFill` on the suite, so both tests set up a row the same way.

The plain test stays as it is in substance, still without a sprite. Switching it to a circle would be shorter, but it would give up the coverage of a plain rectangle. The new test chooses `UiSprite::Circle`, whose horizontal fill already has its texture checked in sprite pixels.

For the area I compare the wide image with the square one drawn a frame earlier, rather than with a share of the turn. The existing exact formula holds only at whole eighths, so the `PartWayFromTop` row has to be skipped there. The factor of two between the two shapes holds at any angle, so this row is checked as well: about 11625 pixels on the square and about 23249 on the wide image. `Quads()` returns the live draw list, so the first area has to be computed before the image is resized and the next frame is stepped.

For the texture, the rule for a filled image is that the sprite is stretched over the whole rectangle and the fill only cuts a share out of it. So each corner's sprite pixel follows from its position alone: its offset from the image's top-left, divided by the size, times `kSpritePixels`. On the wide image the corner at (740, 440) must show sprite pixel (128, 0), and the centre at (540, 540) must show (64, 64). `ExpectStretchedSprite` applies this to all four corners of every quad, and it holds even for a triangle that repeats a corner.

That rule does not carry over to sliced panels, whose borders are not stretched like the middle. There the question is which column and row a piece belongs to. A piece touching the near edge must show sprite pixels 0 to 48, one touching the far edge 80 to 128, and any other 48 to 80. `PanelSpan` gives this range for one axis, and the test calls it once across and once down, then compares corners 0 and 2 of every piece.

I decide this from where the piece touches the image rather than from its index in the list, because empty pieces are left out and the index then no longer gives the column. Position is also unambiguous when the middle is gone: at radius 150 on a height of 200, the two remaining rows each touch one edge. For `NinePieces` the middle piece spans x 390 to 690 and y 490 to 590, touches no edge, and so must show 48 to 80 both ways.

Gaps are caught by area. The pieces of a 400 x 200 panel must add up to 80000 pixels, and a missing strip lowers the sum. An overlap raises it. The orientation check from the radial loop moves into the same helper, `CoveredArea`, so each piece is also expected not to go anticlockwise, and the radial tests keep that expectation.

The sliced table cuts the radius only along the height. I add the mirrored case, 200 x 400, where the width cuts it to 100 and the middle column vanishes, leaving six pieces with a 100 x 150 corner. I also add a 200 x 200 panel, where both middles vanish and only the four corners remain, each 100 x 100. `SlicedPieces` limits the corner to half the rectangle and leaves out empty pieces, and the existing short row shows that the limit applies to one axis at a time. A swap of width and height in that limit would show up here. The comment above the table describes only the short panel, so it has to cover the new shapes too.

Tolerances need some care. Texture coordinates are fractions of the whole atlas, and scaling them back to pixels loses a little precision, as does the tangent in a sweep. A hundredth of a sprite pixel is far below any visible error and leaves room for that rounding. The areas keep the half pixel that the square test already accepts, and the test for touching an edge allows half a pixel as well.

I leave out a corner radius of zero. All the corner pieces would then be empty, and the first quad would no longer be a corner, which contradicts what this test says about `quads.front()`. It would need a test of its own with different expectations, and it does not bear on stretching or on the texture.

@@ -3,7 +3,8 @@
  * filled round its centre, or cut into pieces that keep their corner size. The tests set
  * properties on one shared image, step a frame through Quads() and compare corners in window
  * pixels and texture coordinates in sprite pixels. Corner 0 of an upright quad is its top-left and
- * corner 2 its bottom-right. The radial and sliced tests are driven by tables of rows.
+ * corner 2 its bottom-right. The radial and sliced tests are driven by tables of rows; each radial
+ * row runs on a plain square image and again on a sprite stretched to twice the width.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return twice / 2;
 }
 
+// Window pixels of all the quads together; an overlap counts twice. No quad may go anticlockwise.
+float CoveredArea(const std::vector<UiQuad>& quads) {
+  float area = 0;
+  for (const UiQuad& quad : quads) {
+    EXPECT_GE(SignedArea(quad), 0);
+    area += SignedArea(quad);
+  }
+  return area;
+}
+
+// First and last sprite pixel, along one axis, of a sliced panel's piece that reaches from `from`
+// to `to` on an image `extent` long. Pieces at an edge show the border there, others the middle.
+glm::vec2 PanelSpan(float from, float to, float extent) {
+  if (from < 0.5f) return glm::vec2(0, kPanelBorderPixels);
+  if (to > extent - 0.5f) return glm::vec2(kSpritePixels - kPanelBorderPixels, kSpritePixels);
+  return glm::vec2(kPanelBorderPixels, kSpritePixels - kPanelBorderPixels);
+}
+
 // A 200 x 200 image centred on pixel (540, 540): pixels 440..640 both ways.
 class ImageTest : public testing::UiTest {
  protected:
@@ -44,6 +63,17 @@
   glm::vec2 SpritePixel(glm::vec2 uv) {
     const AtlasRect& region = ui.sprites().Get(image.sprite()).rect;
     return uv * glm::vec2(ui.atlas().width, ui.atlas().height) - glm::vec2(region.x, region.y);
+  }
+  // Expects every corner to show the sprite pixel that lies there when the whole sprite is
+  // stretched over the image, which is `size` pixels centred on (540, 540).
+  void ExpectStretchedSprite(const std::vector<UiQuad>& quads, glm::vec2 size) {
+    const glm::vec2 topLeft = glm::vec2(540, 540) - size * 0.5f;
+    for (const UiQuad& quad : quads) {
+      for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 expected = (quad.corners[i] - topLeft) / size * glm::vec2(kSpritePixels);
+        EXPECT_NEAR(glm::distance(SpritePixel(quad.uvs[i]), expected), 0, 1e-2f) << "corner " << i;
+      }
+    }
   }
 };
 
@@ -83,22 +113,23 @@
 
 // Takes only the parameter interface, because ImageTest already derives from the Test class that
 // TestWithParam would bring in a second time.
-class RadialFills : public ImageTest, public ::testing::WithParamInterface<RadialCase> {};
+class RadialFills : public ImageTest, public ::testing::WithParamInterface<RadialCase> {
+ protected:
+  void SetFill(const RadialCase& row) {
+    image.SetFillMethod(FillMethod::Radial360);
+    image.SetFillOrigin(row.origin);
+    image.SetFillClockwise(row.clockwise);
+    image.SetFillAmount(row.amount);
+  }
+};
 
 TEST_P(RadialFills, SweepFromTheOriginAndCoverTheirShareOfTheTurn) {
   const RadialCase& row = GetParam();
-  image.SetFillMethod(FillMethod::Radial360);
-  image.SetFillOrigin(row.origin);
-  image.SetFillClockwise(row.clockwise);
-  image.SetFillAmount(row.amount);
+  SetFill(row);
   const std::vector<UiQuad>& quads = Quads();
 
   ASSERT_EQ(quads.size(), row.quads);
-  float area = 0;
-  for (const UiQuad& quad : quads) {
-    EXPECT_GE(SignedArea(quad), 0);
-    area += SignedArea(quad);
-  }
+  const float area = CoveredArea(quads);
   // Each eighth of the turn covers an eighth of a square.
   if (std::fmod(row.amount * 8, 1.0f) == 0) {
     // Within an eighth the area does not grow evenly with the angle: at 0.3 the quads cover 10000
@@ -113,6 +144,26 @@
     EXPECT_NEAR(glm::distance(end, row.sweepEnd), 0, 1e-2f);
     const glm::vec2 centre = row.clockwise ? last.corners[0] : last.corners[3];
     EXPECT_EQ(centre, glm::vec2(540, 540));
+  }
+}
+
+TEST_P(RadialFills, StretchWithTheImageAndItsSprite) {
+  const RadialCase& row = GetParam();
+  image.SetSprite(UiSprite::Circle);
+  SetFill(row);
+  const float squareArea = CoveredArea(Quads());
+  image.GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+  const std::vector<UiQuad>& quads = Quads();
+
+  ASSERT_EQ(quads.size(), row.quads);
+  // The sweep is even in angle over the sprite, so doubling the width only stretches the square
+  // image's quads: twice the area at any amount, and the end twice as far from the centre in x.
+  EXPECT_NEAR(CoveredArea(quads), squareArea * 2, 0.5f);
+  ExpectStretchedSprite(quads, {400, 200});
+  if (row.quads > 0) {
+    const glm::vec2 end = row.clockwise ? quads.back().corners[3] : quads.back().corners[0];
+    const glm::vec2 stretchedEnd(540 + (row.sweepEnd.x - 540) * 2, row.sweepEnd.y);
+    EXPECT_NEAR(glm::distance(end, stretchedEnd), 0, 1e-2f);
   }
 }
 
@@ -156,13 +207,28 @@
   // The corner piece shows the same border square of the sprite whatever size it is drawn at.
   EXPECT_NEAR(glm::distance(SpritePixel(corner.uvs[2]), glm::vec2(kPanelBorderPixels)), 0, 1e-3f);
   EXPECT_EQ(quads.back().corners[2], glm::vec2(540, 540) + row.size * 0.5f);
-}
-
-// A radius of 150 fits twice into the width of 400 but not into the height of 200, so it is cut to
-// 100 vertically only. The middle row then has no height, which leaves 3 x 2 pieces.
+
+  // Together the pieces fill the image, and each shows the part of the sprite for its place.
+  EXPECT_NEAR(CoveredArea(quads), row.size.x * row.size.y, 0.5f);
+  const glm::vec2 topLeft = glm::vec2(540, 540) - row.size * 0.5f;
+  for (const UiQuad& quad : quads) {
+    const glm::vec2 from = quad.corners[0] - topLeft;
+    const glm::vec2 to = quad.corners[2] - topLeft;
+    const glm::vec2 across = PanelSpan(from.x, to.x, row.size.x);
+    const glm::vec2 down = PanelSpan(from.y, to.y, row.size.y);
+    EXPECT_NEAR(glm::distance(SpritePixel(quad.uvs[0]), glm::vec2(across.x, down.x)), 0, 1e-2f);
+    EXPECT_NEAR(glm::distance(SpritePixel(quad.uvs[2]), glm::vec2(across.y, down.y)), 0, 1e-2f);
+  }
+}
+
+// A radius of 150 fits twice into a side of 400 but not into one of 200, so it is cut to 100 along
+// the short sides only. The middle row or column there has no extent, which leaves 3 x 2 pieces of
+// a wide panel, 2 x 3 of a tall one and just the four corners of a small square.
 INSTANTIATE_TEST_SUITE_P(Image, SlicedPanels,
                          ::testing::Values(SliceCase{"NinePieces", 50, {400, 200}, 9, {50, 50}},
-                                           SliceCase{"RadiusBeyondHalfTheHeight", 150, {400, 200}, 6, {150, 100}}),
+                                           SliceCase{"RadiusBeyondHalfTheHeight", 150, {400, 200}, 6, {150, 100}},
+                                           SliceCase{"RadiusBeyondHalfTheWidth", 150, {200, 400}, 6, {100, 150}},
+                                           SliceCase{"RadiusBeyondHalfOfBoth", 150, {200, 200}, 4, {100, 100}}),
                          testing::CaseName());
 
 }  // namespace
